The crosstab can show expected values and a Pearson chi-square, but it does not show which cells cause a large chi-square, so users have to work out the differences by hand. Let the fifth option letter, "Expected", also take "R" in either case. "R" gives the "Expected" row as "Y" does, followed by three rows named "Residual", "Std Resid" and "Adj Resid": observed minus expected, then that difference in standardized and in adjusted form. A residual that cannot be formed stays empty, and so does the summary of these rows. Option strings without "R" in that place keep their present result.

`PercentRows` turns an option string into output rows. It takes the entries of `kLetters` in order, asks `selected` whether the option letter at that index is "Y" in either case, and builds one row from the entry's `cell` and `summary` functions. The last entry is "Expected", whose cell is T · S / G. The crosstab therefore states what each cell should hold under independence, but not how far the observed value lies from it.

`ChiSquare::addRow` already forms that information and then loses it. For each cell it computes the difference between observed and expected, squares it, divides by the expected value and adds the term to `sum_`. Only the total survives, so a user who sees a large chi-square cannot tell whether one cell or many produced it. Residuals are the usual answer, and everything they need is already passed to `PercentRows`: v, S, T and G.

The first question is how a user asks for them. A sixth option letter looks natural, since the table grows easily, but callers already pass strings of six letters, and the sixth probably has a meaning outside this function. Claiming it here could change the output of existing requests. A new parameter on `PercentRows` is no better, because its declaration is shared with callers. A new value at an existing position avoids both problems: today `selected` accepts "Y" and nothing else, so "R" at the fifth position merely leaves the row out.

I give "R" a meaning only at the "Expected" position, because residuals are measured against exactly that row. It produces the "Expected" row first and the three residual rows after it, so the reader has the reference value next to the differences. An "R" at one of the first four positions still selects nothing. This means `selected` can no longer answer with a plain yes or no, so I replace it with `answerAt`, which returns the upper-case letter, or "N" past the end of a short string. `PercentRows` then decides what the letter means.

Three forms are worth having. "Residual" is v − E in the units of the data. "Std Resid" divides it by √E, so its square is the term that the cell contributes to the chi-square when S, G and E are above 0. "Adj Resid" divides by √(E · (1 − S/G) · (1 − T/G)), which takes the sizes of the row and the column into account and makes cells of unequal margins comparable. With count data it can be read roughly as a standard normal value.

Take v = {10, 20}, S = 30, T = {40, 60} and G = 100 with the options "NNNNY". The present code gives one row, "Expected", with the cells 12 and 18 and the summary 30, and the new code gives the same. With "NNNNR" the present code returns no rows at all. The new code returns that same "Expected" row, then "Residual" with −2 and 2, "Std Resid" with about −0.577 and 0.471, and "Adj Resid" with about −0.891 and 0.891.

These numbers can be checked against the statistic. The squares of the two standardized values are 1/3 and 2/9, which are the terms that `addRow` adds for this row. If the other row is {30, 40} with a summary of 70, the whole chi-square is about 0.794, and that is also the square of 0.891, as it should be in a table of two rows and two columns. For this agreement to last, `residual` has to form the difference with `DecimalDifference`, as `addRow` does. I put a short comment at that place in `addRow`, so that nobody later changes one of the two without the other.

Empty values follow the convention that the file already has. If the observed cell is empty, all three residuals are empty, which matches `addRow`, where such a cell adds nothing to the sum. I do not treat it as an observed 0, because the rows would then disagree with the statistic. If the column total is 0 while the observed value is 3, the expected value is 0, "Residual" is 3, and the other two forms are empty because their divisor is 0. That is the same case in which `addRow` clears `canCompute_`.

The adjusted form has one more delicate case. When a single row or column makes up the whole group, 1 − S/G or 1 − T/G should be exactly 0 and the value should be empty. S and G are accumulated separately, so as doubles they may differ in the last bits, and a tiny positive remainder would pass the test for a variance above 0. I therefore form G − S and G − T with `DecimalDifference` as well, which takes both operands at 15 significant digits, and divide by G afterwards.

The group's own rows go through the same function, with the column totals as cells and G as the summary. For T = 40 and G = 100 the expected value is 40, so "GROUP Residual" and "GROUP Std Resid" are 0, and "GROUP Adj Resid" is empty because S equals G. These rows carry little information, but they are correct, and they keep the group's block parallel to the others. Suppressing them would mean recognising the group by its prefix, which I do not want `PercentRows` to do.

For the summary column I leave the residual rows empty. The "Expected" summary is S itself, so a residual for the margin would always be 0, and a standardized value there would suggest a test that does not exist. An empty summary is nothing new for whoever writes the rows, since `share` already returns one when G is missing or not above 0. The short names "Std Resid" and "Adj Resid" are deliberate too: neither is longer than the existing "% Expected", so a column wide enough for the present names also holds the new ones.

In the code, the residual rows need the same three things as a table entry: a name, a cell function and a summary function. I rename `Letter` to `RowKind`, because the struct now also describes rows that have no letter of their own, and put the three residual rows in a second table, `kResiduals`. The body that fills a row moves unchanged into `appendRow`, which serves both tables. One thing outside this function has to be checked: the expected rows are only meant for counts and sums, and the code that enforces this probably looks for "Y", so it must accept "R" and restrict it in the same way.

A test should pin down the "NNNNR" example with its four rows in order, their cells and the empty residual summaries, and repeat it with a lower-case "r". It should check that "R" at any of the first four positions yields no row, and that "Y" at the fifth still yields "Expected" alone. Further cases are an empty observed cell, a column total of 0 with a nonzero observed value, and the group's call with S equal to G. A last test can feed a small table to both parts and compare the sum of the squared "Std Resid" cells with `chiSquare`, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Computes the percentage and expected rows for one crosstab row and gathers a group's Pearson
- * chi-square. PercentRows walks the letter table in option order, and each selected letter adds
- * one row built from v, S, T and G by that letter's cell and summary functions. ChiSquare is built
+ * Computes the percentage, expected and residual rows for one crosstab row and gathers a group's
+ * Pearson chi-square. PercentRows walks the letter table in option order, and each letter "Y" adds
+ * one row built from v, S, T and G by that letter's cell and summary functions. The "Expected"
+ * letter also takes "R", which adds the residual rows after the expected one. ChiSquare is built
  * with G, fed each written row through addRow, then read once by result with the column totals. A
  * missing or zero divisor gives an empty value rather than an error.
  */
@@ -20,10 +21,12 @@
 
 using Value = std::optional<double>;
 
-// letter is a 0-based index into options, and a short option string leaves the later letters
-// unselected. For example, "YNY" selects % Row and % Total.
-bool selected(const std::string& options, std::size_t letter) {
-    return letter < options.size() && std::toupper(static_cast<unsigned char>(options[letter])) == 'Y';
+// The option letter in upper case. letter is a 0-based index into options, and a short option
+// string answers 'N' for the later letters. For example, "YNY" selects % Row and % Total.
+char answerAt(const std::string& options, std::size_t letter) {
+    if (letter >= options.size())
+        return 'N';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(options[letter])));
 }
 
 bool nonZero(Value x) { return x && *x != 0; }
@@ -38,7 +41,8 @@
 // S / G, the row's share of the group, where G is above 0.
 Value share(Value S, Value G) { return positive(G) ? quotient(S, G) : std::nullopt; }
 
-struct Letter {
+// One kind of output row: its name and how its cells and its summary are formed.
+struct RowKind {
     const char* dataType;
     Value (*cell)(Value v, Value S, Value T, Value G);
     Value (*summary)(Value S, Value G);
@@ -51,9 +55,44 @@
     return *T * *S / *G;
 }
 
+// v − E, formed in the 28-digit decimal as ChiSquare::addRow forms it.
+Value residual(Value v, Value S, Value T, Value G) {
+    const Value E = expected(S, T, G);
+    if (!v || !E)
+        return std::nullopt;
+    return DecimalDifference(*v, *E);
+}
+
+// A residual over the root of its variance, where the variance is above 0.
+Value scaled(Value difference, Value variance) {
+    if (!difference || !positive(variance))
+        return std::nullopt;
+    return *difference / std::sqrt(*variance);
+}
+
+// (v − E) / √E.
+Value standardResidual(Value v, Value S, Value T, Value G) {
+    return scaled(residual(v, S, T, G), expected(S, T, G));
+}
+
+// 1 − margin / G. The decimal difference gives exactly 0 for a margin that is the whole group, even
+// if the two sums differ in their last bits.
+double outside(double margin, double G) { return DecimalDifference(G, margin) / G; }
+
+// (v − E) / √(E · (1 − S/G) · (1 − T/G)); empty where one row or column is the whole group.
+Value adjustedResidual(Value v, Value S, Value T, Value G) {
+    const Value E = expected(S, T, G);
+    if (!E)
+        return std::nullopt;
+    return scaled(residual(v, S, T, G), *E * outside(*S, *G) * outside(*T, *G));
+}
+
+// The expected cells keep the margins, so a margin has no residual of its own.
+Value noSummary(Value, Value) { return std::nullopt; }
+
 // Entry i is chosen by options[i], so this order fixes the option letters. The "% Row" summary is
 // always 1; the "Expected" summary is S itself.
-const Letter kLetters[] = {
+const RowKind kLetters[] = {
     {"% Row", [](Value v, Value S, Value, Value) { return quotient(v, S); },
      [](Value, Value) -> Value { return 1.0; }},
     {"% Col", [](Value v, Value, Value T, Value) { return quotient(v, T); }, share},
@@ -63,19 +102,40 @@
      [](Value S, Value) { return S; }},
 };
 
+// The index of "Expected" in kLetters, the one letter that also takes 'R'.
+constexpr std::size_t kExpectedLetter = 4;
+
+// The rows that 'R' adds after "Expected", in this order.
+const RowKind kResiduals[] = {
+    {"Residual", residual, noSummary},
+    {"Std Resid", standardResidual, noSummary},
+    {"Adj Resid", adjustedResidual, noSummary},
+};
+
+void appendRow(std::vector<XTabRow>& rows, const RowKind& kind, const std::string& prefix, const Cells& v, Value S,
+               const Cells& T, Value G) {
+    XTabRow& row = rows.emplace_back();
+    row.dataType = prefix + kind.dataType;
+    for (std::size_t c = 0; c < v.size(); ++c)
+        row.cells.push_back(kind.cell(v[c], S, T[c], G));
+    row.summary = kind.summary(S, G);
+}
+
 }  // namespace
 
 std::vector<XTabRow> PercentRows(const std::string& options, const std::string& prefix, const Cells& v, Value S,
                                  const Cells& T, Value G) {
     std::vector<XTabRow> rows;
     for (std::size_t i = 0; i < std::size(kLetters); ++i) {
-        if (!selected(options, i))
+        const char answer = answerAt(options, i);
+        const bool withResiduals = i == kExpectedLetter && answer == 'R';
+        if (answer != 'Y' && !withResiduals)
             continue;
-        XTabRow& row = rows.emplace_back();
-        row.dataType = prefix + kLetters[i].dataType;
-        for (std::size_t c = 0; c < v.size(); ++c)
-            row.cells.push_back(kLetters[i].cell(v[c], S, T[c], G));
-        row.summary = kLetters[i].summary(S, G);
+        appendRow(rows, kLetters[i], prefix, v, S, T, G);
+        if (!withResiduals)
+            continue;
+        for (const RowKind& kind : kResiduals)
+            appendRow(rows, kind, prefix, v, S, T, G);
     }
     return rows;
 }
@@ -98,6 +158,8 @@
         // nonzero observed value against an expected 0 (for example, 3 where T[c] is 0) makes the
         // statistic undefined.
         if (v[c] && expected != 0) {
+            // For an expected value above 0 this term is the square of the cell's "Std Resid", so
+            // residual() has to form the difference in the same way.
             const double difference = DecimalDifference(*v[c], expected);
             sum_ += difference * difference / expected;
         } else if (v[c] && *v[c] != 0) {
